While a long run prints, the progress dialog shows how many steps are done and offers 中止, but never says how long the rest will take. With up to 1000 sheets, a teacher cannot tell whether to wait, come back later or stop the run. Once a run has gone on long enough to judge its pace, the dialog should also show roughly how much time is left, in Japanese, under the present words. The figure should follow the current pace, because key pages may not go as fast as sheets. Runs of a few seconds should look as they do now.

DialogProgress is what the user sees of a run. Its constructor gives a QProgressDialog the starting words, the 中止 button and the range from 0 to maximum. Each call of reached() then replaces the label with the words it is given, moves the bar with setValue and returns whether the run may go on. Nothing in the class looks at a clock, so the dialog can say how far the run is, but not how long the rest will take.

That is enough for ten sheets and poor for several hundred. The sheet box goes up to 1000, and a printer may need a second or more for each sheet. The user then has a slowly growing bar and a count, and has to work out the rest alone. The choice between waiting and pressing 中止 depends on exactly that figure, so the dialog is the right place for it.

RunProgress has a single method, reached(value, words), and it already carries what I need. The value says which step was finished, the moment of the call says when, and the constructor knows the maximum. An estimate can therefore live entirely inside DialogProgress. The interface, the code that calls it and the words it passes all stay as they are.

I keep the measuring apart from the dialog, in a small class, RemainingTime. It starts a QElapsedTimer when it is made, notes each step with its time and answers seconds() with an optional number. A separate function, remainingWords, turns that number into Japanese. DialogProgress only joins the two to its label, so the arithmetic can be read without thinking about widgets.

The simplest estimate would be the elapsed time divided by the finished steps, times the steps left. I reject it because a run can have two kinds of step. RunProgress describes a step as a sheet or a sheet's key pages, and these probably take different times. An average over the whole run would carry the pace of the sheets far into the key.

Instead the pace comes from roughly the latest half minute. After each new step, the oldest notes are dropped as long as the second oldest is itself at least 30 seconds old. A window counted in time fits better than one counted in steps. Twenty steps would be a noisy fraction of a second on a fast PDF, and a needlessly long stretch on a slow printer. A target that takes sheets a few at a time also has its bursts evened out over the half minute.

Take a run of 40 sheets with a key, counted as 80 steps, where a sheet takes half a second and a sheet's key pages take two seconds. At step 55 the clock stands at 50 seconds, and the true remainder is 25 steps of two seconds, so 50 seconds. The whole-run average gives about 23 seconds, which would read as 残り約 30 秒. The window reaches back to step 40 at 20 seconds, finds 15 steps in 30 seconds and gives 残り約 50 秒. Just after the change from sheets to key the figure still lags, but it catches up within the half minute.

The other example is a plain run of 300 sheets at half a second each. Today the label after the tenth sheet holds only the words passed in, and so does every later label. With the new code the first nine sheets look the same, since the ninth arrives at 4.5 seconds. The tenth arrives at 5 seconds with 290 steps left, which gives 145 seconds, and a second line reads 残り約 3 分. At sheet 200 the window holds 60 steps in 30 seconds, 100 steps are left, and the line reads 残り約 50 秒.

The five-second threshold matters for two reasons. The first steps are a poor guide, because opening a printer or a file may be counted in them. It also keeps short runs as they are: until a step arrives at least five seconds after the start, the label is exactly the words passed in. Tests that compare the label probably use targets that finish far sooner, so they should not notice the change.

The wording rounds up and stays coarse, because a figure to the second would promise more than the estimate can hold. Below a minute it goes in tens of seconds, so 1 second reads as 10 秒 and 50 as 50 秒. From 51 seconds on it goes in whole minutes, so 51 reads as 1 分 and never as 60 秒. Past an hour it names hours and minutes, and an exact hour drops the empty minutes. Rounding up is the kinder error for somebody deciding when to come back to the printer.

The divisions need care. seconds() divides by the difference between the last and the first noted step. It returns nothing until the last note is at least five seconds old by the run's clock, and the starting note stands at zero, so by then there are two notes. A note is only taken when its value is higher than the previous one, so that difference is positive. The dropping loop cannot empty the list either, because the newest note always has the present time and stops it.

At the last step nothing is left, so seconds() gives nothing and the label returns to the plain words. A repeated value takes no new note and leaves the last estimate standing, which is harmless. The product of at most about half a minute in milliseconds and the steps left is far within qint64, and even one very slow step does not change that.

The order inside reached() stays: the label first, then setValue, because setValue also lets the click on 中止 in and wasCanceled must be read after it. The estimate is computed before both, so the label and the bar always speak of the same step. The dialog probably grows by one line when the estimate first appears. I accept that, since reserving an empty line would change how every run looks. The line is refreshed only when a step arrives, so it does not count down during a slow one. A timer could do that, but it would bring in events between steps for little gain.

A test should use a target that waits on each sheet and read the dialog's label. It should pin that the label equals the given words before five seconds, that a line starting with 残り約 follows them after that, and that the last step shows the words alone. It should also pin that 中止 still stops the run with the estimate showing. Because the measuring is local to this source file, the check has to go through the window, and such a test needs a few real seconds.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The hissan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of its presses: a press's choice from the boxes, the
-// buttons' menus wired to the presses (presses.h), the progress dialog, and
-// closing while a run is on.
+// buttons' menus wired to the presses (presses.h), the progress dialog with
+// the time a long run still needs, and closing while a run is on.
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -24,12 +26,68 @@
   return is(&button) || std::any_of(drills.begin(), drills.end(), is);
 }
 
+// How long a run still needs, judged by the pace of its latest steps: a
+// sheet's key pages may take longer than the sheet did, so the pace of the
+// whole run would mislead once the key begins.
+class RemainingTime {
+ public:
+  // The run starts now, at step 0 of maximum.
+  explicit RemainingTime(std::int32_t maximum) : maximum_(maximum) {
+    clock_.start();
+    steps_.push_back({0, 0});
+  }
+
+  // The run reached step `value` just now.
+  void reached(std::int32_t value) {
+    if (value <= steps_.back().value) return;
+    const qint64 now = clock_.elapsed();
+    steps_.push_back({value, now});
+    // Ends at the latest before the step just noted, so two steps remain.
+    while (steps_[1].time <= now - kPaceOver) steps_.pop_front();
+  }
+
+  // The seconds left, rounded up; none while the run is too young to judge
+  // its pace, and none after its last step.
+  std::optional<qint64> seconds() const {
+    const Step& first = steps_.front();
+    const Step& last = steps_.back();
+    const std::int32_t left = maximum_ - last.value;
+    if (last.time < kTooYoung || left <= 0) return std::nullopt;
+    const qint64 milliseconds = (last.time - first.time) * left / (last.value - first.value);
+    return (milliseconds + 999) / 1000;
+  }
+
+ private:
+  struct Step {
+    std::int32_t value;
+    qint64 time;  // milliseconds since the run started
+  };
+  static constexpr qint64 kTooYoung = 5000;
+  static constexpr qint64 kPaceOver = 30000;
+
+  std::int32_t maximum_;
+  QElapsedTimer clock_;
+  std::deque<Step> steps_;  // the latest steps, oldest first
+};
+
+// The time left in words, rounded up: tens of seconds below a minute, then
+// minutes, then hours and minutes.
+QString remainingWords(qint64 seconds) {
+  const qint64 tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return QString::fromUtf8("残り約 %1 秒").arg(tens);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::fromUtf8("残り約 %1 分").arg(minutes);
+  if (minutes % 60 == 0) return QString::fromUtf8("残り約 %1 時間").arg(minutes / 60);
+  return QString::fromUtf8("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress of a run: a window-modal dialog with 中止, shown only when the
-// run lasts longer than the delay, so that a short run never flashes it.
+// run lasts longer than the delay, so that a short run never flashes it. A
+// long run's dialog also tells about how much time is left.
 class DialogProgress final : public RunProgress {
  public:
   DialogProgress(QWidget* parent, int delay, std::int32_t maximum, const QString& words)
-      : dialog_(words, QString::fromUtf8("中止"), 0, maximum, parent) {
+      : dialog_(words, QString::fromUtf8("中止"), 0, maximum, parent), remaining_(maximum) {
     dialog_.setWindowTitle(parent->windowTitle());
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(delay);
@@ -37,13 +95,22 @@
     dialog_.setValue(0);
   }
   bool reached(std::int32_t value, const QString& words) override {
-    dialog_.setLabelText(words);
+    remaining_.reached(value);
+    dialog_.setLabelText(withRemaining(words));
     dialog_.setValue(value);  // also lets the Cancel click in
     return !dialog_.wasCanceled();
   }
 
  private:
+  // The words, and on a line below them the time left once it can be judged.
+  QString withRemaining(const QString& words) const {
+    const std::optional<qint64> seconds = remaining_.seconds();
+    if (!seconds) return words;
+    return words + QLatin1Char('\n') + remainingWords(*seconds);
+  }
+
   QProgressDialog dialog_;
+  RemainingTime remaining_;
 };
 
 }  // namespace
